The paint benchmark prints its two ratios next to a goal of at most 1.50, but the program exits with status 0 whatever they are. A script or build job cannot tell a paint that has become too slow from one that is within its goals unless it parses the printed text. Please add an `--enforce_goals` command-line option. With it, the exit status is 1 when either ratio is over its goal or could not be measured, and stderr says which comparison failed and why. Without the option, the output and the exit status stay as they are.

The benchmark compares medians and prints the ratios only for a human reader. `Finalize` prints the ratio of the grid paint to the bare painter, then the ratio of the labelled paint to the plain one, each followed by the words "goal: at most 1.50". Nothing in `Finalize` compares a ratio with that goal. `main` then runs `benchmark::Shutdown()` and returns 0, so a ratio of 1.20 and a ratio of 4.00 look the same to the calling process.

The goal itself exists only as prose. It stands in the header comment and as literal text inside two format strings, so no code can test against it. Before anything can enforce it, it has to become a number. I add `kGoalRatio` with the value 1.5 beside the grid constants, and both `printf` calls take their goal from it through `%.2f`. Since 1.5 formatted that way gives 1.50, the printed lines read exactly as before, and the figure that is shown cannot drift from the figure that is enforced.

The enforcement has to be opt-in. A person who runs the benchmark to look at the numbers, or who uses a filter to time one painter, gets status 0 today and should go on getting it. Timings also vary between machines, so a failing status by default would turn an informative tool into an unreliable one for anybody who already calls it. An explicit `--enforce_goals` leaves that choice to the caller.

I consider doing the check inside `Finalize`, because the ratios are already computed there, and storing a flag for `main` to read. The weakness is that the flag is only right if `Finalize` runs. As far as I know, the benchmark library returns early when a filter matches no benchmark at all, and the reporter is then probably never finalized. A flag that starts as "met" would report success after measuring nothing. So I make the verdict a separate `goalsMet()` that works from the stored times whenever it is called, and an empty map simply means that nothing was measured.

That leads to the main edge case, a missing measurement. Today the `grid > 0 && bare > 0` and `grid > 0 && labelled > 0` conditions skip a line silently when one of its figures is absent, which is reasonable for a report. For a check it would be wrong, because a renamed benchmark or a narrow filter would make the check pass for ever. With the option on, a comparison that lacks either figure therefore counts as failed, and its message says that it was not measured rather than that it was slow.

Looking up the figures needs some care as well. The present code reads `times_["GridImagePaint"]` with `operator[]`, which inserts a zero for a missing name and cannot be used in a const member function. I put the lookup into a small const `median()` that uses `find` and returns 0.0 when the name is absent. `Finalize` and the new check both use it, so they agree on what "missing" means, and the existing comparisons with zero keep their behaviour.

The two comparisons have the same form: one median divided by another, held against the same limit. One private `goalMet()` takes a description and the two benchmark names and handles both. In `goalsMet()` I store each result in its own variable before combining them. If I wrote the two calls directly around `&&`, a failure of the first would stop the second from being examined, and a run that misses both goals would name only one of them.

The boundary follows the wording "at most", so only a ratio greater than `kGoalRatio` fails. For example, medians of 450 us for the grid paint and 300 us for the bare painter give exactly 1.5, which meets the goal. The report shows two decimals, so a ratio of 1.504 appears there as 1.50 and yet fails. I print three decimals in the failure message, which makes such a narrow miss understandable in most cases.

Take medians of 250 us for the bare painter, 300 us for the plain grid paint and 480 us for the labelled one. The present code prints ratios of 1.20 and 1.60 and exits with 0. The new code prints the same two lines, and without the option it also exits with 0. With `--enforce_goals`, the first comparison passes, the second writes "corner labels against the plain grid paint: ratio 1.600 is over the goal of 1.50" to stderr, and the status is 1.

Now take a run with `--benchmark_filter=BarePainter`. Only `bare` has a value, so neither ratio line is printed, today or afterwards, and the plain run exits with 0. With the option added, both comparisons are reported as not measured and the status is 1. That is strict, but somebody who asks for the goals to be enforced while filtering out their inputs has asked for something that cannot be confirmed.

The option is read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the ones it does not know. A short `hasFlag()` with `std::strcmp` is enough for a single switch without a value, and it needs only `<cstring>`. I do not start rejecting unknown arguments, because they are ignored at this point today and the request does not cover that. A misspelled option therefore still has no effect, so a script should be tried once with a filter that is bound to fail.

Real timings are a poor basis for a fixed test, so what is worth pinning down is the part that does not depend on speed. A run with the option and a filter for one benchmark should exit with 1 and name the unmeasured comparisons on stderr. The same run without the option should exit with 0 and write none of those messages. The boundary at exactly 1.5 and the case where both goals are missed are best checked by feeding the reporter known medians.

@@ -3,6 +3,9 @@
 // their ratio; the grid paint should cost at most 1.5 times the baseline. The
 // same paint with the solving aids' corner labels should cost at most 1.5
 // times the plain one.
+// The exit status is 0 whatever the ratios are, unless --enforce_goals is given:
+// then it is 1 when a ratio is over its goal or was not measured, and stderr
+// says which.
 #include "aids/AidSwitches.h"
 #include "aids/Checks.h"
 #include "grid/GridDisplay.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr int kCell = (1024 - 20 - 20) / 23;
 constexpr int kWidth = 1280 - 6, kHeight = 12 * kCell;
 constexpr int kColumns = 31, kRows = 11;
+
+// The most either comparison should cost: one median over the other.
+constexpr double kGoalRatio = 1.5;
 
 void setUpPuzzle()
 {
@@ -135,7 +142,8 @@
 BENCHMARK(GridImagePaintLabelled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BarePainter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the two figures and their ratio after the usual table.
+// Prints the two figures and their ratio after the usual table, and judges the
+// ratios against the goal when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -148,19 +156,59 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double grid = times_["GridImagePaint"], bare = times_["BarePainter"];
+        const double grid = median("GridImagePaint"), bare = median("BarePainter");
         if (grid > 0 && bare > 0)
-            std::printf("median CPU time: grid paint %.1f us, bare QPainter %.1f us, ratio %.2f (goal: at most 1.50)\n", grid, bare,
-                        grid / bare);
-        const double labelled = times_["GridImagePaintLabelled"];
+            std::printf("median CPU time: grid paint %.1f us, bare QPainter %.1f us, ratio %.2f (goal: at most %.2f)\n", grid, bare,
+                        grid / bare, kGoalRatio);
+        const double labelled = median("GridImagePaintLabelled");
         if (grid > 0 && labelled > 0)
-            std::printf("with the corner labels: %.1f us, %.2f times the plain grid paint (goal: at most 1.50)\n", labelled,
-                        labelled / grid);
+            std::printf("with the corner labels: %.1f us, %.2f times the plain grid paint (goal: at most %.2f)\n", labelled,
+                        labelled / grid, kGoalRatio);
+    }
+
+    // True when both ratios were measured and are within the goal. Each one
+    // that is not gets a line on stderr, so both are always looked at.
+    bool goalsMet() const
+    {
+        const bool plain = goalMet("grid paint against the bare QPainter", "GridImagePaint", "BarePainter");
+        const bool labelled = goalMet("corner labels against the plain grid paint", "GridImagePaintLabelled", "GridImagePaint");
+        return plain && labelled;
     }
 
 private:
+    // The median CPU time of a benchmark; 0 when it did not run.
+    double median(const char* name) const
+    {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    bool goalMet(const char* what, const char* measured, const char* baseline) const
+    {
+        const double cost = median(measured), base = median(baseline);
+        if (cost <= 0 || base <= 0) {
+            std::fprintf(stderr, "%s: not measured, so the goal cannot be judged\n", what);
+            return false;
+        }
+        const double ratio = cost / base;
+        if (ratio > kGoalRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the goal of %.2f\n", what, ratio, kGoalRatio);
+            return false;
+        }
+        return true;
+    }
+
     std::map<std::string, double> times_;
 };
+
+// Whether flag is among the arguments the libraries have left.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -173,5 +221,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (hasFlag(argc, argv, "--enforce_goals") && !reporter.goalsMet())
+        return 1;
     return 0;
 }
